When the database refuses a value because it is too long or of the wrong type, the store raises the unspecified StoreError::Failed and says a statement was refused. The value is at fault, just as it is with a broken constraint. Both cases should raise StoreError::Refused with a message that tells the operator what is wrong with the value. Other failures should keep their numbers and texts.

ErrorNumber turns SQLite's primary result code into one of the store's error numbers. Only code 19, a constraint, becomes StoreError::Refused. A value that exceeds SQLite's length limit gives code 18, and a value whose type SQLite cannot use, such as a text written to an integer primary key, gives code 20. Neither has a constant, so both fall through to StoreError::Failed, the number for an unspecified failure. The description then starts with "The database refused a statement", which points at the wrong thing, because the statement is sound and the value is not.

The store's error numbers already have a place for this: Refused is documented as covering a refused value or write, with a constraint and a value out of range as its examples. Screens can single that number out, so reusing it serves them without a new number to learn. Neither Failed nor Refused counts as a passing cause under IsPassing, so the decision whether to keep a write for a later attempt stays the same for these two codes.

I want the mapping to stay in ErrorNumber and the wording to go into a small function beside it, called from RaiseStatementFailure. Catching these cases earlier, when a value is bound, would mean repeating SQLite's length limit and type rules in the program, and it would miss failures that come to RaiseStatementFailure from elsewhere. Changing the number alone would also be too little, since the operator would still read that a statement was refused. The driver's trimmed text stays at the end of the description, because it is the only detail the database gives.

Take code 20 with the driver text "datatype mismatch". At present it raises Failed with "The database refused a statement: datatype mismatch". With the change it raises Refused with "The database refused a value of the wrong type: datatype mismatch". Code 18 with "string or blob too big" likewise moves from Failed to Refused and reads "The database refused a value that is too long: string or blob too big". Code 19 keeps both Refused and the statement wording, since a constraint's own text usually names the constraint. The full-disk check still runs first, so its message keeps precedence over all of this.

SQLite also gives code 18 for a statement text beyond its own limit, where the new wording would be wrong. Bound values never go into the statement text, so that case probably does not arise. A test can call RaiseStatementFailure directly with codes 18 and 20 and check both the number and the description. It should also pin code 19, and an unmapped code such as 1 or -1, which must still give Failed with the statement wording. Code that treats Failed from a mismatched value specially would notice the new number; I think that is unlikely, but it still has to be checked.

@@ -12,7 +12,9 @@
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 constexpr int SqliteCorrupt = 11;
+constexpr int SqliteTooBig = 18;
 constexpr int SqliteConstraint = 19;
+constexpr int SqliteMismatch = 20;
 constexpr int SqliteNotADatabase = 26;
 // The extended code of a commit that the store's commit hook turned into a rollback: it does so
 // only for a file whose check of every page has not passed (yet).
@@ -30,11 +32,24 @@
 {
     if (code == SqliteBusy || code == SqliteLocked)
         return StoreError::Locked;
-    if (code == SqliteConstraint)
+    // A value too long or of the wrong type is refused as one that breaks a constraint is.
+    if (code == SqliteConstraint || code == SqliteTooBig || code == SqliteMismatch)
         return StoreError::Refused;
     if (code == SqliteCorrupt || code == SqliteNotADatabase)
         return StoreError::Damaged;
     return StoreError::Failed;
+}
+
+// What the operator is told of a failed statement, ending in the driver's own text. A value that
+// SQLite cannot take is named as the cause: the statement around it is sound.
+QString FailureText(int code, const QString &driverText)
+{
+    const QString said = driverText.trimmed();
+    if (code == SqliteTooBig)
+        return QStringLiteral("The database refused a value that is too long: %1").arg(said);
+    if (code == SqliteMismatch)
+        return QStringLiteral("The database refused a value of the wrong type: %1").arg(said);
+    return QStringLiteral("The database refused a statement: %1").arg(said);
 }
 
 } // namespace
@@ -133,9 +148,7 @@
     const QString diskFull = DiskFullProblem(databasePath, code, bytesAvailable);
     if (!diskFull.isEmpty())
         throw ComError(StoreError::DiskFull, StoreError::Source(), diskFull);
-    throw ComError(
-        ErrorNumber(code), StoreError::Source(),
-        QStringLiteral("The database refused a statement: %1").arg(driverText.trimmed()));
+    throw ComError(ErrorNumber(code), StoreError::Source(), FailureText(code, driverText));
 }
 
 template <> qint32 SqlQuery::value<qint32>(int column) const
